The check that runs the analyser over the system C headers lets the developer's own include-path variables change which headers gcc accepts. A machine that sets them can therefore get false failures or silently skipped headers. The selection should not depend on those variables.

The loop writes a one-line `h.c` for each header except `tgmath.h` and asks `/usr/bin/gcc -fsyntax-only` whether it compiles. Only if gcc returns 0 does the loop count the header and require status 0 from `zentacpp -analyse`. So gcc acts as the reference, but it is started with no environment changes, and `testkit::run` then passes on the test's own environment. gcc reads `CPATH` and `C_INCLUDE_PATH` from there and adds their folders to its search. `zentacpp`, in contrast, runs with `stagedEnvironment()`, so the two programs can be judging different sets of files.

Suppose `CPATH` is `/opt/extra/include` and a system header `foo.h` includes `bar.h`, which exists only in that folder. Today gcc returns 0, `foo.h` is counted, and `zentacpp` probably cannot find `bar.h`, so `EXPECT_EQ(r.status, 0)` fails although the analyser is not at fault. With the two variables removed, gcc returns a nonzero status and the loop moves on to the next header. The opposite case is quieter: if the `CPATH` folder holds a broken `stdio.h`, gcc rejects that copy today and the system header is never analysed. Without the variable, gcc judges the system's own file. With neither variable set, gcc sees the same environment as before.

I could add the two names to `stagedEnvironment()` and pass that to gcc as well, but its settings are meant for the staged tool and have no meaning for the compiler. A separate `gccEnvironment()` keeps the two concerns apart, and a small `gccAccepts()` keeps the loop's condition readable. An empty optional in `EnvChanges` already removes a variable, so nothing new is needed for that. I leave `PATH` and the rest alone, since gcc may need them to run its own programs.

The requirement on `zentacpp` stays exactly as strict. What should be pinned down is that a header which compiles only through `CPATH` is not selected; running this test once with such a variable set would show it.

@@ -23,6 +23,20 @@
 testkit::Result zentacpp(std::vector<std::string> args, const std::string& input = {}) {
   args.insert(args.begin(), testkit::stageBin("zentacpp"));
   return testkit::run(args, stagedEnvironment(), {}, input);
+}
+
+// The environment of the gcc that chooses the headers: without the variables
+// that add include folders of the user, so that it judges the headers of the
+// system and nothing else.
+testkit::EnvChanges gccEnvironment() {
+  return {{"CPATH", std::nullopt},
+          {"C_INCLUDE_PATH", std::nullopt}};
+}
+
+// Whether gcc compiles the C file without an error.
+bool gccAccepts(const std::string& file) {
+  testkit::Result r = testkit::run({"/usr/bin/gcc", "-fsyntax-only", file}, gccEnvironment());
+  return r.status == 0;
 }
 
 class DeclHeaders : public ::testing::Test {
@@ -64,7 +78,7 @@
   for (const std::string& h : names) {
     if (h == "tgmath.h") continue;
     d.write("h.c", "#include <" + h + ">\n");
-    if (testkit::run({"/usr/bin/gcc", "-fsyntax-only", d.file("h.c")}).status != 0) continue;
+    if (!gccAccepts(d.file("h.c"))) continue;
     ++analysed;
     testkit::Result r = zentacpp({"-analyse", d.file("h.c")});
     EXPECT_EQ(r.status, 0) << h << "\n" << r.err.substr(0, 2000);
